The brute-force comparison on random groupoids exercises only check_germ. scan_germs gets no such comparison, so a scan that skips a candidate, swaps components or miscounts on less regular input could go unnoticed.

Please hold scan_germs to the same brute-force rule on random algebras, tolerances and relations. Each candidate with differing first components should be reported exactly once with the right verdict, and the final count should match. The check_germ comparison should also confirm the reported verdict line. The comment explaining the brute-force rule currently sits above an unrelated numbering test and should accompany the code it describes.

The random comparison in CheckGerm.AgreesWithBruteForceOnRandomGroupoids builds the generators by hand, closes them with fixtures::naive_closure and looks for an element with exactly one half on (v1, v1). It then compares the outcome with the return value of check_germ. It never calls scan_germs, and it captures the log without reading it. The scan has its own ways to go wrong: it chooses the candidates, it turns a pair (v1, u1) into the order u1, v1, and it counts the germs. A random check of a single candidate says nothing about any of these.

The header states what the scan owes: it checks every ordered pair of pairs (v1, u1), (v2, u2) of the relation with v1 != v2 and reports the number of germs. That is enough to write an independent double loop in a test. The pairs of the relation store v first, while check_germ and the verdict line put u first. For pairs p and q the candidate is therefore {p[1], p[0], q[1], q[0]}. An accidental swap here is the kind of mistake such a test should catch.

Both random tests need the same brute-force rule, so I prefer one helper to a second copy of the witness loop. Since germ_generators uses fatal assertions, it returns void, and my helper has to follow the same pattern: it hands the verdict back through a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The explanation of the rule moves to that helper. Today it stands directly above the comment of GeneratorsNumberedAsWithRepeatsDropped, where it reads as if it described generator numbering.

As an example of the rule, take v1 = 0 and an element (0, 0, 0, 1) in the subuniverse. Its first half is on (0, 0) and its second half is not, so the present loop sets witness and expects NO. The helper sets verdict to NO for the same element. Without such an element, both the present loop and the helper give YES. The random draws in the check_germ test stay in the same order, so its 60 rounds keep their inputs.

For the scan, consider the relation (0,1), (0,2), (1,0). The first two pairs share the first component 0, so they form no candidate with each other, and a pair never forms one with itself. Four candidates remain: (1,0,0,1), (2,0,0,1), (0,1,1,0) and (0,1,2,0). The present random test looks at none of them through scan_germs. The new test expects one verdict line for each of the four, and a last log line whose number equals the brute-force count of YES verdicts.

Comparing only the final number would be shorter, but two wrong verdicts in opposite directions would cancel out. Checking each verdict line as well closes that hole and names the candidate that fails. I do not fix the order in which the candidates appear, because the header promises coverage and a count but no order. Expecting exactly one line per candidate is sound because fixtures::random_relation keeps each pair at most once, so no candidate repeats. An extra check of a pair with equal first components would show up only through the count, and only when its verdict is YES.

Some edge cases come for free. A random relation may be empty or have a single first component, and then the expected count is simply 0. It may also contain diagonal pairs. With u1 = v1 and v2 different, the candidate itself already has exactly one half on (v1, v1), so the verdict must be NO. The tolerance is drawn reflexive, as in the check_germ test, so its diagonal pairs coincide with the constant vectors, and germ_generators drops those repeats.

The cost should stay modest. The algebras have two or three elements, so a subuniverse of the fourth power holds at most 81 vectors. With odds of 3 a relation on three elements has about three pairs on average, so 30 rounds are probably quick enough. The check_germ test also gains from the shared line builder: besides the return value, it now requires the matching verdict line once, so a correct code with a wrong message no longer passes.

@@ -13,6 +13,14 @@
   int32_t n = 0;
   for (const std::string& l : lines) n += l == needle;
   return n;
+}
+
+// The line that reports `verdict` (YES or NO) for `candidate` (u1, v1, u2, v2).
+std::string verdict_line(const std::vector<int32_t>& candidate, int32_t verdict) {
+  char line[128];
+  std::snprintf(line, sizeof line, "u1-v1, u2-v2 = %d-%d, %d-%d is %sa wexl-germ.", candidate[0],
+                candidate[1], candidate[2], candidate[3], verdict == YES ? "" : "NOT ");
+  return line;
 }
 
 // The generators a germ check of `candidate` starts from, built by hand: the n
@@ -31,6 +39,19 @@
     ASSERT_NE(STATUS_FAILURE, add_unique_vector(v, gens));
   }
   ASSERT_NE(STATUS_FAILURE, add_unique_vector(candidate.data(), gens));
+}
+
+// Brute force: a candidate (u1, v1, u2, v2) is a germ exactly when no element of
+// the subuniverse has exactly one half on (v1, v1). `verdict` receives YES or NO.
+void brute_force_verdict(const Algebra& a, const VectorList& tolerance,
+                         const std::vector<int32_t>& candidate, int32_t& verdict) {
+  VectorList gens;
+  ASSERT_NO_FATAL_FAILURE(germ_generators(a.size, tolerance, candidate, gens));
+  const int32_t v1 = candidate[1];
+  verdict = YES;
+  for (const auto& e : fixtures::naive_closure(a, gens)) {
+    if ((e[0] == v1 && e[1] == v1) != (e[2] == v1 && e[3] == v1)) verdict = NO;
+  }
 }
 
 TEST(GermCallback, StopsWhenExactlyOneHalfIsOnThePoint) {
@@ -109,8 +130,35 @@
   }
 }
 
-// Brute force: a candidate is a germ exactly when no element of the subuniverse
-// has exactly one half on (v1, v1).
+// Each ordered pair of pairs (v1, u1), (v2, u2) with v1 != v2 is reported once with
+// its brute-force verdict, and the last line counts the germs among them.
+TEST(ScanGerms, AgreesWithBruteForceOnRandomGroupoids) {
+  std::mt19937 random(7);
+  for (int32_t round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    const Algebra a = fixtures::random_groupoid(random);
+    const VectorList tolerance = fixtures::random_relation(random, a.size, true, 3);
+    const VectorList relation = fixtures::random_relation(random, a.size, false, 3);
+    fixtures::LogCapture log;
+    ASSERT_EQ(STATUS_SUCCESS, scan_germs(a, tolerance, relation));
+    const std::vector<std::string> lines = log.lines();
+    int32_t germs = 0;
+    for (int32_t i = 0; i < relation.count; ++i) {
+      for (int32_t j = 0; j < relation.count; ++j) {
+        const int32_t* p = vector_at(relation, i);
+        const int32_t* q = vector_at(relation, j);
+        if (p[0] == q[0]) continue;
+        const std::vector<int32_t> candidate = {p[1], p[0], q[1], q[0]};
+        int32_t verdict = 0;
+        ASSERT_NO_FATAL_FAILURE(brute_force_verdict(a, tolerance, candidate, verdict));
+        EXPECT_EQ(1, count_lines(lines, verdict_line(candidate, verdict)));
+        germs += verdict == YES;
+      }
+    }
+    EXPECT_EQ("The number of wexl-germs found is " + std::to_string(germs) + ".", lines.back());
+  }
+}
+
 // The generators the engine logs are numbered exactly as adding the constants, the
 // vectors of T and the candidate one by one while dropping repeats would number
 // them: a diagonal pair of T and a repeated pair leave no gap.
@@ -146,15 +194,13 @@
     const int32_t v2 = (v1 + 1) % n;
     const int32_t u1 = static_cast<int32_t>(random() % static_cast<uint32_t>(n));
     const int32_t u2 = static_cast<int32_t>(random() % static_cast<uint32_t>(n));
-    VectorList gens;
-    ASSERT_NO_FATAL_FAILURE(germ_generators(n, tolerance, {u1, v1, u2, v2}, gens));
-    bool witness = false;
-    for (const auto& e : fixtures::naive_closure(a, gens)) {
-      witness |= (e[0] == v1 && e[1] == v1) != (e[2] == v1 && e[3] == v1);
-    }
+    const std::vector<int32_t> candidate = {u1, v1, u2, v2};
+    int32_t verdict = 0;
+    ASSERT_NO_FATAL_FAILURE(brute_force_verdict(a, tolerance, candidate, verdict));
     fixtures::LogCapture log;
     SCOPED_TRACE(round);
-    EXPECT_EQ(witness ? NO : YES, check_germ(a, tolerance, u1, v1, u2, v2));
+    EXPECT_EQ(verdict, check_germ(a, tolerance, u1, v1, u2, v2));
+    EXPECT_EQ(1, count_lines(log.lines(), verdict_line(candidate, verdict)));
   }
 }
 
